A user who hides the status bar in the demo gets it back at the next start, although geometry, tool bars, panels and the ribbon's minimised state all return as they were left. Keep whether the status bar is shown as part of the saved window arrangement, and put it back on start. The ribbon and classic shells should each remember their own choice, as they already do for tool bars and panels. Settings that hold no such choice should leave the status bar as the window builds it, and resetting the layout should forget it for both shells.

The save function writes the geometry from `saveGeometry()` and, under the key that `windowStateKey(window)` picks for the shell, the bytes from `saveState()`. The restore function feeds those bytes back through `restoreState`. It is easy to assume that `saveState()` covers everything around the central widget, but Qt only records tool bars and dock widgets in it. The status bar's visibility is in neither byte array, so hiding the status bar has no effect beyond the current run.

The program has a `ViewStatusBar` command among its View commands, so hiding the status bar is something a user can choose deliberately. It belongs with the rest of the arrangement, because a user sees no difference between closing a panel and hiding the status bar. This is therefore the right place to keep it, rather than in the command that changes it: one save and one restore already handle the window as a whole.

I store a plain boolean under a key of its own. The tempting alternative is to pack it together with the `saveState()` bytes, but that would change the format of a value that existing settings files already hold, and `restoreState` would reject the combined bytes. A separate key leaves the stored geometry and window state exactly as they are. The two new key names, `window/ribbonStatusBar` and `window/classicStatusBar`, can stay in the anonymous namespace, since nothing outside needs to name them.

I use two keys rather than one because the window state is already kept apart per shell. A user may want the status bar in the ribbon window and not in the classic one, and with one shared key, closing either window would overwrite the choice made in the other. A small `statusBarKey` helper selects the key from `isClassic()`, so saving and restoring cannot disagree about which one applies.

The value has to be read with `isHidden()`, not with `isVisible()`. In Qt, `isVisible()` is false for any child of a window that is not on screen, so saving a window that has not been shown yet would record a hidden status bar that nobody asked for. `isHidden()` on a child widget reports whether the widget itself is hidden, independently of its window. The tests call the save function directly on a window, so this is a realistic case and not just a theoretical one. Storing `!isHidden()` gives a value that reads naturally: true means shown.

On restore, a missing value needs care. Settings files written so far contain neither key, and a first start has no settings at all. I read the value without a default and act only if the `QVariant` is valid. That way the window's own construction decides what the status bar looks like when the user has chosen nothing, and this code does not repeat that decision as a hard-coded true. The call comes after `restoreState`, although the order between the two does not matter, because `restoreState` does not touch the status bar.

Take a ribbon window whose status bar the user has hidden. Under the present lines, saving writes the geometry and the window state, and the next window comes up with its status bar shown as built. Under the new lines, saving also writes false under `window/ribbonStatusBar`, and restoring calls `setVisible(false)`. If the user then starts the classic shell for the first time, `window/classicStatusBar` has no value, the `QVariant` is invalid, and the classic window keeps its status bar.

The reset function has to follow, otherwise `--reset-layout` would start a window that still lacks its status bar, which contradicts its promise to start from the built state. Both new keys go into the list of keys it removes, whichever shell is about to start. The comment at the top of the source describes what is saved and under which keys, so it has to mention the status bar as well. One thing still has to be checked by hand: the check mark of the `ViewStatusBar` command should match a status bar hidden at start. It probably does, since the commands have update handlers that read the current state.

A test should hide the status bar of one window, save, and restore into a second window on the same settings, expecting `statusBar()->isHidden()` to be true. It should also save a window that was never shown and expect the stored value to be true, which pins down the choice of `isHidden()`. Two more cases are worth having: a value saved in the ribbon shell must not affect a classic window, and after a reset a new window must have its status bar as built.

@@ -1,9 +1,10 @@
 /*
  * Saves the window's arrangement to its settings and puts it back: the custom ribbon and tool bar
- * content, the ribbon's minimised state, the window geometry, and the dock and tool bar state
- * under a key that depends on the shell. restore() applies the stored content before restoreState,
- * so the tool bars the user added already exist when their places are restored. When no stored
- * geometry works, the window is centred and given a first-start size.
+ * content, the ribbon's minimised state, the window geometry, and, under keys that depend on the
+ * shell, the dock and tool bar state and whether the status bar is shown. restore() applies the
+ * stored content before restoreState, so the tool bars the user added already exist when their
+ * places are restored. When no stored geometry works, the window is centred and given a
+ * first-start size.
  */
 #include "DemoWindowLayout.h"
 
@@ -17,6 +18,7 @@
 #include <tessaro/RibbonBar.h>
 
 #include <QScreen>
+#include <QStatusBar>
 
 const QString DemoWindowLayout::geometryKey = QStringLiteral("window/geometry");
 const QString DemoWindowLayout::ribbonWindowStateKey = QStringLiteral("window/ribbonState");
@@ -47,6 +49,33 @@
     return qobject_cast<ui::RibbonBar*>(window.ribbonBar());
 }
 
+// Whether the status bar is shown, kept apart for the two shells like their tool bar state.
+const QString ribbonStatusBarKey = QStringLiteral("window/ribbonStatusBar");
+const QString classicStatusBarKey = QStringLiteral("window/classicStatusBar");
+
+const QString& statusBarKey(const DemoWindow& window)
+{
+    return window.isClassic() ? classicStatusBarKey : ribbonStatusBarKey;
+}
+
+// saveState covers the tool bars and the docks but not the status bar, so its visibility is
+// stored beside that state.
+void saveStatusBar(DemoWindow& window)
+{
+    // isVisible would be false for every status bar whose window is not on screen; isHidden tells
+    // whether the status bar itself was hidden.
+    const bool shown = !window.statusBar()->isHidden();
+    window.settings().setValue(statusBarKey(window), shown);
+}
+
+void restoreStatusBar(DemoWindow& window)
+{
+    const QVariant shown = window.settings().value(statusBarKey(window));
+    // Without a stored value the status bar stays as built.
+    if (shown.isValid())
+        window.statusBar()->setVisible(shown.toBool());
+}
+
 } // namespace
 
 void DemoWindowLayout::restore(DemoWindow& window)
@@ -62,6 +91,7 @@
         placeFirstTime(window);
     // An empty or unknown state is ignored by restoreState, which leaves the window as built.
     window.restoreState(settings.value(windowStateKey(window)).toByteArray());
+    restoreStatusBar(window);
 }
 
 void DemoWindowLayout::save(DemoWindow& window)
@@ -72,6 +102,7 @@
         settings.setValue(ribbonMinimizedKey, ribbon->isMinimized());
     settings.setValue(geometryKey, window.saveGeometry());
     settings.setValue(windowStateKey(window), window.saveState());
+    saveStatusBar(window);
 }
 
 void DemoWindowLayout::reset(DemoSettings& settings)
@@ -79,7 +110,8 @@
     // The style and shortcut keys belong to other components, but are cleared here so that
     // --reset-layout starts from the built state.
     for (const QString& key : {geometryKey, ribbonWindowStateKey, classicWindowStateKey, ribbonMinimizedKey,
-                               demo::styleKey, DemoShortcutSettings::settingsKey})
+                               ribbonStatusBarKey, classicStatusBarKey, demo::styleKey,
+                               DemoShortcutSettings::settingsKey})
         settings.remove(key);
     DemoCustomLayout::forget(settings);
 }
